The help window shows the user guide but gives no way to look for a word in it, so the reader has to scroll through the page by eye. Please add a text search for the page that is open: matches marked as one types, whatever their case, with their number shown, and a clear message when there are none. Ctrl+F should lead to the search, F3 and Shift+F3 should go forward and back past the page's ends, and Enter in the search field should go to the next match and not close the window. Following a link should refresh the matches.

The window today is a stack of the folder text, when there is one, then `browser_` and then the button box. Nothing in that layout takes typed text from the reader, and a `QTextBrowser` has no search interface of its own. It does have the means for one: its `QTextDocument` can find text, and the widget can mark arbitrary ranges. What is missing is a place to type and the logic that joins the two.

I want the search to live entirely in this source file. `HelpWindow` declares `browser_`, `picture_` and a few methods, and its header stays as it is, so there is no room for new members or slots. A helper in the anonymous namespace that builds the search line and connects its widgets with lambdas fits that limit. The constructor then only has to put the result into its layout, and `main.cpp`, which calls `FindUserGuide`, is unaffected.

The first design question is how to move between matches. `QTextBrowser::find` moves to one match at a time and stops at the end of the page, so wrapping would need extra cursor moves, and it gives neither a total nor the index of the current match. I prefer to collect all matches first with `QTextDocument::find`, as a list of `QTextEdit::ExtraSelection`. The same list then serves for the marking, the total and the choice of the next match, so these three cannot disagree.

I recompute that list on every action instead of keeping it. A stored list would hold cursors into a document whose content is replaced when a link is followed, and it would need shared state between the lambdas. One pass over a guide page is probably cheap enough for each keystroke, and the page's text cursor already records where the reader is. That cursor is the only state the search needs.

Choosing a match depends on why the search runs. While the reader types, it should start from the beginning of the current selection, so that a longer word keeps the match it is already on. For a step forward it should start from the end of the selection, and for a step back it should take the last match that begins before the selection. If no match lies in that direction, it goes to the match at the other end of the page.

Take a page where "реле" begins at positions 10, 50 and 90, with the cursor at 0. Today there is nowhere to type the word. With the search, typing "рел" selects 10 to 13, and adding "е" starts again from 10, so the selection becomes 10 to 14 and the label reads "1 из 3". The next step starts from 14 and selects the match at 50, with "2 из 3".

The ends work the same way. From the match at 90, whose selection ends at 94, a step forward finds no match beginning at 94 or later, so it returns to index 0 and shows "1 из 3". From the match at 10, a step back finds nothing that begins earlier and goes to the last match, "3 из 3". With a single match both steps stay on it.

If the text is not on the page, the label says "Не найдено", both buttons are disabled and the markings go. The old selection has to go as well, or it would still look like a match. I collapse it to its start instead of moving the cursor elsewhere, so correcting a typing mistake brings the reader back to the same match. An empty field gets the same treatment with an empty label, and the list builder returns early for empty text.

Following a link is a separate case. The link handler may open another page or jump to an anchor, and the view must stay where the link led. On `sourceChanged` I therefore rebuild the markings and show the total as "Найдено: 3", but I do not touch the cursor, because setting it would scroll the view to it. The next step then continues from wherever the cursor is on the new page.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets the Return key through to the dialog, which clicks its default button, and with only a Close button present that is probably Close. I make the forward button the default, so Enter in the field means the next match. The consequence is that Enter pressed elsewhere no longer closes the window by default, although Enter on a focused Close button still does, and so does Escape. `setDefault` registers with the dialog only if the button already has it as an ancestor, so the search line is created with the window as its parent.

The search line goes between the page and the button box. Placed above the page, its field would come before `browser_` in the focus order and could take the initial focus from it, so that the arrow keys would stop scrolling as soon as the window opens. Below the page, it is reached with Ctrl+F, which also selects the old text so that typing replaces it. F3 and Shift+F3 are set as shortcuts of the two buttons and are therefore inactive whenever the buttons are disabled.

Visibility matters too, since the focus stays in the field while the reader types. The text widget paints its selection with the inactive palette colors when it has no focus, and on some systems these are a pale grey that is hard to tell from the surrounding page. I copy the active highlight colors to the inactive group of the browser's palette. The matches get a yellow background and also black text, because under a dark theme light text on yellow would be unreadable.

There are limits that I accept. The search covers the text of the open page, so print inside the guide's pictures is not found, and neither is a phrase that runs across two paragraphs, since the document searches block by block. The search also starts from the text cursor and not from the scroll position, so after scrolling without a click the first match may lie above the visible part. Searching across pages would need an index of the guide, which is a different feature.

A test can drive all this by object names, with a small page in which a word occurs three times. It should pin down the label and `textCursor()` after typing, after a step forward, and after wrapping in both directions. It should also check that a missing word leaves no selection and no extra selections, that Enter in the field leaves the window open, and that `setSource` to a second page updates the total without moving the view. The matching of Cyrillic text in a different case deserves its own check, because the guide is in Russian.

@@ -4,17 +4,29 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +38,10 @@
 namespace {
 
 constexpr const char* kGuidePage = "guide/index.html";
+
+// Where a search goes: nowhere (the matches are only marked), to the match at
+// the selection's start or after it, or one match on or back.
+enum class FindStep { Stay, Nearest, Next, Previous };
 
 bool IsPicture(const QUrl& url) {
   return url.isLocalFile() &&
@@ -47,6 +63,33 @@
   return widest;
 }
 
+// Every match of text on the open page, whatever its case, in the page's order.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextBrowser& browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(Qt::yellow);
+  match.format.setForeground(Qt::black);
+  const QTextDocument* page = browser.document();
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    match.cursor = at;
+    matches.append(match);
+  }
+  return matches;
+}
+
+// The index of the match to go to from the cursor, past the page's ends if
+// need be; matches is not empty.
+int MatchFrom(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& cursor,
+              FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  int index = 0;
+  while (index < count && matches[index].cursor.selectionStart() < from) ++index;
+  if (step == FindStep::Previous) return index > 0 ? index - 1 : count - 1;
+  return index < count ? index : 0;
+}
+
 QString FolderLink(const QString& path, const QString& text) {
   return QString("<a href=\"%1\">%2</a>")
       .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), text.toHtmlEscaped());
@@ -62,6 +105,73 @@
              "%4 — настройки реле.")
       .arg(FolderLink(dataFolder, QDir::toNativeSeparators(dataFolder)), link(kFirmwareFolder),
            link(kBackupFolder), link(kSettingsFolder));
+}
+
+// The line that looks for text on the browser's open page. It is made inside
+// the dialog, so that its default button becomes the dialog's.
+QWidget* MakeFindBar(QTextBrowser* browser, QDialog* dialog) {
+  auto* bar = new QWidget(dialog);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("HelpFindText");
+  field->setAccessibleName("Поиск по странице");
+  field->setPlaceholderText("Поиск по странице (Ctrl+F)");
+  field->setClearButtonEnabled(true);
+  auto* found = new QLabel(bar);
+  found->setObjectName("HelpFindResult");
+  auto* previous = new QPushButton("Предыдущее", bar);
+  previous->setObjectName("HelpFindPrevious");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QPushButton("Следующее", bar);
+  next->setObjectName("HelpFindNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setDefault(true);  // Enter in the field searches on instead of closing the window
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(field, 1);
+  line->addWidget(found);
+  line->addWidget(previous);
+  line->addWidget(next);
+
+  // The current match keeps its full color while the focus is in the field.
+  QPalette colors = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  browser->setPalette(colors);
+
+  const auto search = [=](FindStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = FindMatches(*browser, field->text());
+    browser->setExtraSelections(matches);
+    previous->setEnabled(!matches.isEmpty());
+    next->setEnabled(!matches.isEmpty());
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+      found->setText(field->text().isEmpty() ? "" : "Не найдено");
+      // What was found before is no match now; the search goes on from there.
+      if (step != FindStep::Stay && cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+      }
+    } else if (step == FindStep::Stay) {
+      found->setText(QString("Найдено: %1").arg(matches.size()));
+    } else {
+      const int index = MatchFrom(matches, cursor, step);
+      browser->setTextCursor(matches[index].cursor);
+      found->setText(QString("%1 из %2").arg(index + 1).arg(matches.size()));
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=] { search(FindStep::Nearest); });
+  QObject::connect(previous, &QPushButton::clicked, bar, [=] { search(FindStep::Previous); });
+  QObject::connect(next, &QPushButton::clicked, bar, [=] { search(FindStep::Next); });
+  // A followed link decides what is in view, so the new page is only marked.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [=] { search(FindStep::Stay); });
+  auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), bar);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  search(FindStep::Stay);
+  return bar;
 }
 
 }  // namespace
@@ -123,6 +233,8 @@
     layout->addWidget(folders);
   }
   layout->addWidget(browser_);
+  // Below the page, so that the page comes before it in the focus order.
+  layout->addWidget(MakeFindBar(browser_, this));
   layout->addWidget(buttons);
   fitPictures();
 }
